The component tests compare matching with the regular expression that the standard describes, but they leave out the other things a compiled component reports: its pattern string, whether it has regexp groups, and whether a protocol component matches a special scheme. Components that are matched without an expression must answer these questions too, and a wrong answer would go unnoticed here. Please cover all three for the option sets and patterns already tested, and add patterns and inputs that make the answers differ. A few protocol patterns should also have their special-scheme answer spelled out by hand.

The existing test compiles each pattern text and then goes straight into the loop over `inputs`, where the expected answer comes from `by_expression`. Between the `ASSERT_TRUE` on compilation and that loop, nothing is asked of the component itself. `CompiledComponent` also offers `pattern_string()`, `has_regexp_groups()` and `matches_special_scheme()`, and none of them depends on an input passed by the caller, so this is the natural spot to check them.

The gap matters because of the shortcuts. The class compiles its `m_regexp` only when no shortcut applies, so plain text such as "https" and text with one trailing wildcard have no expression to run. The standard defines the special-scheme question by running the expression on each special scheme. A shortcut component therefore has to reach the same answer another way, and that is where a later change could quietly go wrong.

I want the expected values to come from the same source as the matching expectations, which is the parsed parts and the generated expression. `generate_pattern_string` gives the pattern string from the parts. A component has regexp groups when some part is of type `PartType::Regexp`. The special-scheme answer is true when `by_expression` finds a match for at least one of the six special schemes. I put these three in a small struct, `Derived`, filled by one helper, so that the loop only has to compare. The helper parses the pattern again instead of changing the signature of `by_expression`. That repeats a little work, but it leaves the existing comparison alone, and the patterns are short.

The present patterns are weak material for these checks. "/(.*)" and "/app/:rest(.*)" look like regexp groups, but their expression is exactly `kFullWildcardRegexp`, so the parser probably turns them into full wildcards. "/:id" is a segment wildcard. That means `has_regexp_groups()` would probably be expected false for the whole list, and a component that always returned false would pass. "/(\\d+)" and "(https?)" are real regexp parts and make the expected value true. I also add the input "/42", so that the digit group takes part in a successful match and its captured text is compared.

For schemes, the current list has "https", and "*" matches them all. I add "ws" and "file" as further plain texts, "http*" as text with a wildcard, "http{s}?" as text with an optional tail, and "app" as plain text that is no special scheme. With "http*", the text before the wildcard is "http". The scheme "http" leaves an empty rest and "https" leaves "s", and both are acceptable to ".*", so the answer must be true. With "app", none of the six schemes is equal to it, so the answer must be false. Today neither pattern is in the list and neither answer is asked for.

Letter case deserves its own pattern. "HTTPS" compared case-sensitively matches none of the lower-case schemes, so the expected answer is false, while under options that ignore case it is true. The helper passes the options through to `by_expression`, so one pattern covers both outcomes. The inputs "http" and "ws" join "/42", so the new scheme patterns also have something to match in the input loop.

An expectation computed from the parts has one blind spot: a fault in the shared parser or engine would appear on both sides and cancel out. For that reason I add a second, short test with literal answers for protocol patterns under `default_options()`. It expects true for "https", "http*", "*", "http{s}?" and "(https?)", and false for "HTTPS", "app", "app*" and the empty pattern. The group mixes patterns that should need no expression with patterns that do.

I considered moving the pattern and option lists out of the test so that a separate test could walk them for the three questions. That would relocate a good deal of unchanged data for little gain. Checking the component once, right after it compiles and before the input loop, gives the same coverage and asks each question once per pattern instead of once per input.

Failures must say which case broke, so the new comparisons in the loop print the options name and the pattern text, in the same form that the `what` message uses for inputs. They are `EXPECT_EQ` checks, so a wrong pattern string does not hide a wrong special-scheme answer. The only new includes are `<algorithm>` for `std::ranges::any_of` and `<array>` for the scheme list. Everything else comes from headers the test already uses, and the existing patterns and inputs stay in their lists.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
     return groups;
 }
 
+// https://url.spec.whatwg.org/#special-scheme
+constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp",   "file", "http",
+                                                             "https", "ws",   "wss"};
+
+// What a component says of itself, whatever the input.
+struct Derived {
+    std::string pattern_string;
+    bool has_regexp_groups = false;
+    bool matches_special_scheme = false;
+};
+
+// The same as the standard derives it from the parts and from the expression.
+Derived derived_from_parts(std::string_view pattern_text,
+                           const pattern::ComponentOptions& options) {
+    const auto parts = pattern::parse_pattern_string(pattern_text, options, as_written);
+    Derived derived;
+    derived.pattern_string = pattern::generate_pattern_string(*parts, options);
+    derived.has_regexp_groups = std::ranges::any_of(*parts, [](const pattern::Part& part) {
+        return part.type == pattern::PartType::Regexp;
+    });
+    derived.matches_special_scheme =
+        std::ranges::any_of(kSpecialSchemes, [&](std::string_view scheme) {
+            return by_expression(pattern_text, options, scheme).has_value();
+        });
+    return derived;
+}
+
 // Components of plain text and of text followed by one wildcard are matched without
 // their expression; whatever the way, the answer is the expression's, line terminators
 // (which "*" does not take) and letter case included. Inputs are valid UTF-8, as every
@@ -52,16 +81,23 @@
     const std::vector<std::string> patterns = {
         "*",    "/*",    "/app/*", "/app",  "",         "https", "/app/*?", "*/x",
         "/*/*", "/(.*)", "/:id",   "/:id*", "{/app}?*", "/app*", "/App/*",  "/app/:rest(.*)",
+        "ws",   "http*", "HTTPS",  "file",  "http{s}?", "app",   "/(\\d+)", "(https?)",
     };
     const std::vector<std::string> inputs = {
         "",       "/",     "/app",          "/app/",     "/app/x/y",  "/appx",       "/APP/x",
         "/App/x", "https", "HTTPS",         "/app/a\nb", "/app/a\rb", "/app/\u2028", "/app/x\u2029",
-        "a\n",    "\n",    "/app/\xC3\xA9", "/x/x",
+        "a\n",    "\n",    "/app/\xC3\xA9", "/x/x",      "/42",       "http",        "ws",
     };
     for (const auto& [options_name, component_options] : options) {
         for (const std::string& text : patterns) {
             const auto component = CompiledComponent::compile(text, as_written, component_options);
             ASSERT_TRUE(component.has_value()) << text << ": " << component.error().reason;
+            const std::string about = options_name + " '" + text + "'";
+            const Derived derived = derived_from_parts(text, component_options);
+            EXPECT_EQ((*component)->pattern_string(), derived.pattern_string) << about;
+            EXPECT_EQ((*component)->has_regexp_groups(), derived.has_regexp_groups) << about;
+            EXPECT_EQ((*component)->matches_special_scheme(), derived.matches_special_scheme)
+                << about;
             for (const std::string& input : inputs) {
                 const std::string what = options_name + " '" + text + "' on '" + input + "'";
                 const auto expected = by_expression(text, component_options, input);
@@ -77,5 +113,20 @@
     }
 }
 
+// Answers written out by hand, for protocols with and without an expression.
+TEST(CompiledComponent, KnowsWhichProtocolsMatchASpecialScheme) {
+    const std::vector<std::pair<std::string, bool>> protocols = {
+        {"https", true},    {"http*", true},  {"*", true},   {"http{s}?", true},
+        {"(https?)", true}, {"HTTPS", false}, {"app", false}, {"app*", false},
+        {"", false},
+    };
+    for (const auto& [text, special] : protocols) {
+        const auto component =
+            CompiledComponent::compile(text, as_written, pattern::default_options());
+        ASSERT_TRUE(component.has_value()) << text << ": " << component.error().reason;
+        EXPECT_EQ((*component)->matches_special_scheme(), special) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace pellany::url
